The backend error test compares nothing but the description text. An error with the right text but the wrong kind or HTTP status would still pass, as would one whose what() text differs. Have each tested error checked for these too, since handlers may rely on them.

Right now errorDescriptions() builds four BackendError values and compares only description() with the expected text. BackendError also exposes kind() and status(), and it inherits what() from MirvaneError. A handler that decides how to react would use kind() and status() rather than the text, and code that catches std::exception only has what(). A mistake in any of those three leaves this test green.

The row "http with message" shows the gap best. It is built from status 401 and the message "Invalid Refresh Token", and its description shows only that message. If the factory lost the status and status() returned 0, the present comparison would still see "Invalid Refresh Token" and pass. With an expected status of 401 in the row, that mistake fails. In the same way, a malformedResponse() that carried Kind::notSignedIn but kept the text "Unexpected server response" passes today and would fail on the kind.

I extend the existing rows instead of writing a second test function. The rows already select an error through the index `which`, and a separate function would need its own copy of the errors array, giving another order to keep in step. Kind goes in as a typed column, so a row names Kind::http instead of a bare number. The file registers no metatype for this enum. That should be fine with Qt 6, which the use of std::optional in another column probably implies, but the build has to confirm it.

For the two errors that are not HTTP answers, the expected status is 0, which is what the header documents for status() outside the http kind. For what() I expect the same text as description(), because the MirvaneError constructor fills both from one string and BackendError declares no override of either. The texts are plain ASCII, and reading what() through QString::fromUtf8 matches how describeError treats other exceptions. The description comparison stays first, so a wrong text is still reported as such.

@@ -148,22 +148,32 @@
         // step.
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("description");
+        QTest::addColumn<BackendError::Kind>("kind");
+        // Zero for the errors that aren't HTTP answers.
+        QTest::addColumn<int>("status");
+        using Kind = BackendError::Kind;
         // With an empty message the description falls back to the status; with a message, as in
         // the next row, the status isn't shown.
-        QTest::newRow("http without message") << 0 << QStringLiteral("Server error (401)");
-        QTest::newRow("http with message") << 1 << QStringLiteral("Invalid Refresh Token");
-        QTest::newRow("not signed in") << 2 << QStringLiteral("Not signed in");
-        QTest::newRow("malformed") << 3 << QStringLiteral("Unexpected server response");
+        QTest::newRow("http without message") << 0 << QStringLiteral("Server error (401)") << Kind::http << 401;
+        QTest::newRow("http with message") << 1 << QStringLiteral("Invalid Refresh Token") << Kind::http << 401;
+        QTest::newRow("not signed in") << 2 << QStringLiteral("Not signed in") << Kind::notSignedIn << 0;
+        QTest::newRow("malformed") << 3 << QStringLiteral("Unexpected server response") << Kind::malformedResponse << 0;
     }
 
     void errorDescriptions()
     {
         QFETCH(int, which);
         QFETCH(QString, description);
+        QFETCH(BackendError::Kind, kind);
+        QFETCH(int, status);
         const BackendError errors[]
             = {BackendError::http(401, {}), BackendError::http(401, QStringLiteral("Invalid Refresh Token")),
                 BackendError::notSignedIn(), BackendError::malformedResponse()};
         QCOMPARE(errors[which].description(), description);
+        // Code that catches std::exception has only what(), so it must give the same text.
+        QCOMPARE(QString::fromUtf8(errors[which].what()), description);
+        QCOMPARE(errors[which].kind(), kind);
+        QCOMPARE(errors[which].status(), status);
     }
 };
 
